Smoothing a long series with a long filter is slow. Every sample gets its own sum over the whole window, so the time grows with samples times taps, and a second such sum is needed wherever the window holds unused samples. Make the filter pass much faster for large combinations of series and filter length. Small jobs must keep their present results exactly. Large ones may differ by rounding only, and a constant series must still come out exactly constant. A NaN or infinite input must spoil no more samples than it does today.

For each sample i, `Filter` takes the window lo..hi, calls `Dot` over the deviations in that window and divides by the weight of the taps used. If the window has no unused samples, the weight is a difference of two `prefix` entries and costs almost nothing. If it has any, a second `Dot` of the same width runs over `weights`. So the pass costs about n times num_taps products, and up to twice that for a series with gaps.

This matters for the filter lengths the program really uses. With a cutoff of 180 s, the ionosphere filter has 1801 taps at 1 s sampling, and the tap rule can give as many as 18001. An arc of 20000 samples with 1801 taps needs about 36 million products, or about twice that if unused samples are spread through it. Neighbouring windows share almost all their samples, but the present loop makes no use of that.

The numerators of all windows together are a correlation of the deviations with the taps, and the partial weights are the same correlation applied to the 0/1 weights. Both can therefore come from a fast Fourier transform. The quotient, the quarter-of-the-tap-sum check and the RMS sums can stay as they are, because only the source of the two sums changes.

There are smaller steps. The weights could be summed over runs of used samples through `prefix`, but that leaves the numerator at full cost, and alternating used and unused samples would still produce many runs per window. Folding symmetric taps would halve the multiplications at best, and `Filter` accepts any tap array, so I can't assume symmetry. Neither changes how the cost grows.

I don't want to transform the whole series in one go, because memory would then follow the series length and the rounding error at each sample would depend on the largest deviation anywhere in the series. I work in overlapping blocks instead. A block is a power of two long, at least four times the window's reach unless the series is shorter than that. Each block yields `length_` minus twice the reach of valid sums. The rest of the block overlaps its neighbours, and positions outside the series are filled with zeros, which matches the truncated windows at both ends.

The reach is `half_width`, capped at n - 1, since taps further out can never meet a sample. The index mapping is where a mistake is most likely. Sample j takes tap half_width - i + j, so with m = i - j the kernel entry at offset m is `tap_array[half_width - m]`, and negative offsets wrap to the end of the block. An asymmetric tap array passed to `Filter` would expose a reversed kernel, which the symmetric windowed taps would hide.

It is tempting to put deviations and weights into the real and imaginary parts of one transform and get both sums together. That would break a property the code comments promise: a constant series has deviations of exactly 0 and comes out exactly constant. Packed with weights of 1, the zeros would pick up rounding noise from the other part. With separate transforms, an all-zero input stays zero through every butterfly. The tap transform is computed once and used for both series.

Small jobs should stay on `Dot`, both for speed and because their results then stay identical to the last bit. I use two conditions. The direct pass must need at least 4194304 products, and it must need more than the estimated cost of the blocks, with one butterfly counted as 16 products. That 16 is my estimate rather than a measurement, so it should be checked on the target machine. A wrong value would affect speed, not correctness.

Take 20000 samples and 1801 taps. The reach is 900, so a block needs at least 3600 points and gets 4096, with 12 levels and 2296 valid sums per block. That makes 9 blocks and an estimate of 16 x 9 x 4096 x 12 = 7077888, against 36020000 direct products, so the transform is used. With a million samples and 21 taps, the direct pass needs 21 million products, while the blocks come to about 140 million, so that case stays direct. Five samples with 1801 taps count as 25 products and also stay direct.

Now the values. For a constant series of 3.5, the present code gets a numerator of 0 and a smoothed value of exactly 3.5. The transform also returns zeros, possibly negative zero, and 3.5 plus that over a positive weight is still exactly 3.5. For a varying series the two ways agree up to rounding, which scales with the largest deviation in the block rather than in the window. A huge outlier can therefore cost its neighbours a few more digits than today. I accept that for large jobs.

A NaN or an infinity is different. In the direct pass it reaches only the windows that contain it, unless it is the first used value and so the reference of every deviation, but a transform would spread it over the whole block. While the deviations are filled I record whether they are all finite, and if one is not, the direct pass runs. An unused sample with a NaN value doesn't matter here, because its deviation is set to 0.

Windows with no used samples also need care. Today their weight is a sum of zeros and the check skips them. A transformed weight could come out as a tiny positive number instead. With ordinary low-pass taps `least_weight` would reject it, but a caller's tap array may sum to zero or less, and the noise would then pass. The unused counts already identify such windows, so their weight is set to 0 directly. A partly used window whose weight lies within rounding of the quarter limit could still fall on the other side of it, which is within the rounding difference allowed.

The work arrays belong to the pass itself, because giving the class new members would mean changing its declaration. They are allocated with `std::nothrow`, as the class already does for its arrays, and if any allocation fails the pass falls back to the direct sums, so a shortage of memory adds no new error return. The second output array is only needed when the series has unused samples. The comment on `Dot` says the filter spends its time there, which will hold only for the direct pass, so I adjust it.

A test should compare a large case with a plain double loop, to a tolerance near rounding, once with all samples used and once with scattered and long unused runs, including which samples get the smoothed flag. Lengths that leave a short last block and series shorter than the window deserve their own cases, as does an asymmetric tap array. I would also check a large constant series for exact equality, and a large series with one NaN for NaN results only in the windows that reach it.

@@ -1,8 +1,11 @@
 // CLowpassFilter: tap design and the windowed filter pass.
 #include "gnss/rvx/lowpass_filter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <new>
+#include <utility>
 
 #include "gnss/core/constants.h"
 
@@ -14,9 +17,14 @@
 constexpr double kHammingA = 0.54;        // Hamming window a0
 constexpr double kHammingB = 0.46;        // Hamming window a1
 constexpr double kMinWeightShare = 0.25;  // least share of the full tap sum a window must use
+constexpr double kMinDirectProducts = 4194304.0;  // fewer tap products are always summed directly
+constexpr double kButterflyCost = 16.0;           // tap products taken to cost as much as one
+                                                  // butterfly of the block transforms (estimate)
+
+using Complex = std::complex<double>;
 
 // Sum of a[k] x b[k], k = 0..n-1. Four partial sums keep the additions
-// independent of each other (the filter spends its time here); the order
+// independent of each other (the direct pass spends its time here); the order
 // of summation is fixed, so results repeat exactly from run to run.
 double Dot(const double* a, const double* b, int n) {
   double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
@@ -30,6 +38,93 @@
   for (; k < n; ++k) s0 += a[k] * b[k];
   return (s0 + s1) + (s2 + s3);
 }
+
+// Plain complex product (the operator of std::complex also repairs NaN results).
+inline Complex Multiply(const Complex& a, const Complex& b) {
+  return Complex(a.real() * b.real() - a.imag() * b.imag(),
+                 a.real() * b.imag() + a.imag() * b.real());
+}
+
+// Forward Fourier transform of z in place; n is a power of two and
+// turn[k] = exp(-2 pi i k / n) for k = 0..n/2-1.
+void Transform(Complex* z, const Complex* turn, int n) {
+  for (int i = 1, j = 0; i < n; ++i) {  // bit-reversed order
+    int bit = n >> 1;
+    for (; (j & bit) != 0; bit >>= 1) j ^= bit;
+    j ^= bit;
+    if (i < j) std::swap(z[i], z[j]);
+  }
+  for (int half = 1; half < n; half *= 2) {
+    const int stride = n / (2 * half);
+    for (int first = 0; first < n; first += 2 * half) {
+      for (int k = first; k < first + half; ++k) {
+        const Complex low = z[k];
+        const Complex high = Multiply(turn[(k - first) * stride], z[k + half]);
+        z[k] = low + high;
+        z[k + half] = low - high;
+      }
+    }
+  }
+}
+
+// The tap sums of all windows of a series, by transforms of overlapping
+// blocks: out[i] = sum of tap[half_width - i + j] x in[j] over the window of i.
+// An all-zero series gives exactly zero sums.
+class BlockSums {
+ public:
+  // Chooses the block length and transforms the taps. False when the direct
+  // sums are the better choice or the memory cannot be had.
+  bool Prepare(const double* tap_array, int half_width, int n) {
+    reach_ = std::min(half_width, n - 1);  // taps further out meet no sample
+    const int least_length = 2 * reach_ + std::min(n, 2 * reach_);
+    int levels = 0;
+    for (length_ = 1; length_ < least_length; length_ *= 2) ++levels;
+    step_ = length_ - 2 * reach_;
+    const double direct = static_cast<double>(n) * std::min(2 * reach_ + 1, n);
+    const double blocks = std::ceil(static_cast<double>(n) / step_);
+    if (direct < kMinDirectProducts || direct <= kButterflyCost * blocks * length_ * levels) {
+      return false;
+    }
+    const auto size = static_cast<std::size_t>(length_);
+    kernel_.reset(new (std::nothrow) Complex[size]());
+    block_.reset(new (std::nothrow) Complex[size]());
+    turn_.reset(new (std::nothrow) Complex[size / 2]());
+    if (!kernel_ || !block_ || !turn_) return false;
+    for (int k = 0; k < length_ / 2; ++k) {
+      const double angle = -2.0 * kPi * k / length_;
+      turn_[k] = Complex(std::cos(angle), std::sin(angle));
+    }
+    // Offset m = i - j takes tap half_width - m; the scale of the inverse is put in here.
+    for (int m = -reach_; m <= reach_; ++m) {
+      kernel_[m < 0 ? m + length_ : m] = tap_array[half_width - m] / length_;
+    }
+    Transform(kernel_.get(), turn_.get(), length_);
+    return true;
+  }
+
+  void Run(const double* in, int n, double* out) {
+    for (int start = 0; start < n; start += step_) {
+      for (int p = 0; p < length_; ++p) {
+        const int j = start - reach_ + p;
+        block_[p] = j >= 0 && j < n ? in[j] : 0.0;
+      }
+      Transform(block_.get(), turn_.get(), length_);
+      // The forward transform of the conjugate is the inverse, conjugated.
+      for (int p = 0; p < length_; ++p) block_[p] = std::conj(Multiply(block_[p], kernel_[p]));
+      Transform(block_.get(), turn_.get(), length_);
+      const int end = std::min(n, start + step_);
+      for (int i = start; i < end; ++i) out[i] = block_[i - start + reach_].real();
+    }
+  }
+
+ private:
+  int reach_ = 0;   // samples either side of i that a window can hold
+  int length_ = 0;  // points of a block, a power of two
+  int step_ = 0;    // valid sums of a block
+  std::unique_ptr<Complex[]> kernel_;  // transformed taps
+  std::unique_ptr<Complex[]> block_;
+  std::unique_ptr<Complex[]> turn_;
+};
 
 }  // namespace
 
@@ -143,15 +238,35 @@
   // value): the sums stay small, and a constant series comes out exactly
   // constant since every deviation is 0. Unused samples count 0 with weight 0.
   unused_before[0] = 0;
+  bool finite = true;
   for (int j = 0; j < n; ++j) {
     const bool used = (smp[j].flags & kLowpassUse) != 0;
     deviation[j] = used ? smp[j].value - reference_ : 0.0;
+    finite = finite && std::isfinite(deviation[j]);
     weights[j] = used ? 1.0 : 0.0;
     unused_before[j + 1] = unused_before[j] + (used ? 0 : 1);
   }
   prefix[0] = 0.0;
   for (int k = 0; k < num_taps; ++k) prefix[k + 1] = prefix[k] + tap_array[k];
   const double least_weight = kMinWeightShare * prefix[num_taps];
+
+  // Large jobs take the sums of all windows from block transforms. A NaN or
+  // infinite value would spread over its whole block there: direct sums then.
+  BlockSums sums;
+  std::unique_ptr<double[]> numerators;
+  std::unique_ptr<double[]> partial_weights;  // only with unused samples
+  const bool any_unused = unused_before[n] > 0;
+  bool by_blocks = finite && sums.Prepare(tap_array, half_width, n);
+  if (by_blocks) {
+    const auto size = static_cast<std::size_t>(n);
+    numerators.reset(new (std::nothrow) double[size]);
+    if (any_unused) partial_weights.reset(new (std::nothrow) double[size]);
+    by_blocks = numerators && (!any_unused || partial_weights);
+  }
+  if (by_blocks) {
+    sums.Run(deviation, n, numerators.get());
+    if (any_unused) sums.Run(weights, n, partial_weights.get());
+  }
 
   double sum_smoothed = 0.0;
   double sum_change = 0.0;
@@ -164,11 +279,16 @@
     const int width = hi - lo + 1;
     const int k0 = half_width - i + lo;  // tap of sample lo
     const double* t = tap_array + k0;
-    const double numerator = Dot(t, deviation + lo, width);
-    // With every sample of the window used, the weight is a run of taps.
-    const double weight = unused_before[hi + 1] == unused_before[lo]
-                              ? prefix[k0 + width] - prefix[k0]
-                              : Dot(t, weights + lo, width);
+    const double numerator = by_blocks ? numerators[i] : Dot(t, deviation + lo, width);
+    // With every sample of the window used, the weight is a run of taps; with
+    // none used it is 0, free of the rounding of the block transforms.
+    const int unused = unused_before[hi + 1] - unused_before[lo];
+    double weight = 0.0;
+    if (unused == 0) {
+      weight = prefix[k0 + width] - prefix[k0];
+    } else if (unused < width) {
+      weight = by_blocks ? partial_weights[i] : Dot(t, weights + lo, width);
+    }
     if (!(weight > 0.0 && weight >= least_weight)) continue;
     s.smoothed = reference_ + numerator / weight;
     s.flags |= kLowpassSmoothed;
